When a check fails inside one of the ioctl fuzz test's episodes, the message gives at most a command number and a result. It does not say which seed, episode or thread was running, or which operations came before, so the failure is hard to investigate or run again.

Such a failure should name the seed, episode and thread, and show that thread's most recent operations with their arguments and results. Setting TAV_FUZZ_SEED should choose another seed, and TAV_FUZZ_EPISODE should run one episode alone. A malformed value should fail the test. With neither variable set, the run should check what it checks today.

The core check of this test is `EXPECT_TRUE(allowed)`, and its message is the command number in hex and the result. The check for numbers outside the table prints the result comparison and the same number. The closes, the idle check and the mapping count print only what gtest adds by itself. None of them says which episode was running, which of the two threads failed, or how far that thread had come.

That matters because the result of a command depends on the state of the backup, and that state is the product of everything issued before on the same file. Take a `TAV_GET_STATE` that returned 10, the one value between 0 and 12 that `allowed` refuses. Today the message reads "command 0x40102a03 gave 10". The same command number is issued many times in a run, so the reader cannot tell which call failed, let alone what preceded it.

The seed is also out of reach. Each episode derives its seed as `kSeed + 1000 * e`, and its second thread adds 1. The summary line prints `kSeed`, but nobody can change it without rebuilding, and nobody can ask for episode 3 without running episodes 0 to 2 first. The parity of `e` also decides whether the threads share a file, so handing over a bare episode seed would not be enough. A replay needs the base seed and the episode number together.

I therefore want two things: a short per-thread history that failed checks print, and two environment variables that select the base seed and a single episode. The alternative is to print every operation as it happens. That would flood the normal output and, with two threads writing to one stream, disturb the interleavings that this test exists to produce. A private ring per thread needs no lock, because only its own thread writes to it and the test reads it after the join.

Each entry is opened before the operation and closed with the result afterwards. If a call hangs or crashes, a debugger then finds it as the newest entry, still without a result. The argument record is copied before the ioctl as well, so the message shows what the module was given. The history covers reopening the file, remapping the transfer buffer and writing to the disk in addition to the commands, since each of those can change what the next command returns.

Raw addresses would be poor evidence, because the fuzzer's buffers can lie somewhere else in every run. `Memory` knows its own ranges, so it can turn an address into, for example, `scratch+0x2000` or `unmapped+0`. Anything outside those ranges is printed as a number. Two adjacent 32-bit fields of a record appear as one 64-bit word, which is readable enough and avoids a separate decoder for each command.

Command numbers deserve names too. I extend the existing table with the spelling of each constant instead of keeping a second list that could drift from the first. The order and the number of entries stay the same, so `pick(16)` still chooses the same command for the same random value. A number outside the table is printed in hex.

With this in place, suppose the `TAV_GET_STATE` above fails at operation 700 of thread 2 in episode 3. The old text is followed by "thread 2 of episode 3, replay with TAV_FUZZ_SEED=0x7a5e11 TAV_FUZZ_EPISODE=3, the last of 701 operations:" and the entries for operations 685 to 700. The last entry reads `TAV_GET_STATE` with its argument and `-> 10`. The first two assignments can be pasted in front of the test command.

One defect in the module may fail a check at a great many operations, and sixteen extra lines each time would bury the useful part. After three full reports a thread therefore prints only the operation that failed. The check still fails each time; only the attached history becomes shorter. These strings are built after the `<<` of a gtest assertion, which is evaluated only when the assertion fails, so a passing operation pays just for filling one entry.

The idle check and the mapping count run after both threads have joined, so neither thread is clearly to blame. I attach both histories to them with `SCOPED_TRACE`. It builds its text eagerly, but only once per episode, which is cheap. The trace must not be relied on inside the worker threads, because gtest keeps it per thread, and that is why the checks in `run` carry their own report.

Replay also needs the random values to be used in a defined order. The disk write currently draws its block and its count inside one argument list, and C++ leaves the evaluation order of arguments unspecified, so the same seed can mean different writes under different compilers. The history needs both values by name anyway, so I draw the count first and then the block, in separate statements. Depending on the compiler this may change what the default seed does, but the ranges and probabilities are unchanged.

The parsing of the variables should be strict. `TAV_FUZZ_SEED=0x7a5e11` is accepted and gives today's seed, while `seven`, an empty value or `-1` stops the test with a message, because silently falling back would look like a successful replay. The episode must lie below `kMaxEpisodes`, which is the same limit of four times `kEpisodes` that the loop already has when it searches for missing states.

A single episode cannot be expected to visit every wanted state, so the final state check applies only when the whole run is done. Without `TAV_FUZZ_EPISODE` that check and the extension of the loop work as before, also with another seed. The summary line then prints the seed actually used, and for a replay it adds that one episode ran alone; for a default run its wording stays the same.

A replay is not an exact repetition. Threads still interleave as the scheduler decides, and some random choices depend on whether a buffer was mapped. Automap sessions probably outlive a closed file, so an episode run alone may also start from a cleaner module than it had in the full run. The things to verify by hand are a default run, a replay of one even and one odd episode, a malformed value, and a temporarily inverted check to read the resulting message.

@@ -5,9 +5,15 @@
 // agent's next step mixed in so that every state is reached. Every result must be one the
 // commands may give; after each close nothing of the backup is left, and the fixture
 // checks the leak counters and the log for critical lines at the end.
+// A check that fails in an episode names the seed, the episode and what the thread did
+// last. TAV_FUZZ_SEED sets another seed; TAV_FUZZ_EPISODE runs that one episode alone.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +37,48 @@
 constexpr std::uint64_t kSeed = 0x7a5e11;
 constexpr unsigned kBadBlock = 100;
 
-const unsigned kCommands[] = {
-    TAV_GET_BLOCK_SIZE, TAV_START_BACKUP,      TAV_SNAPSHOT,          TAV_GET_STATE,         TAV_GET_AUTOMAP_STATE,
-    TAV_NO_LOAD_FROM_AUTOMAP, TAV_NO_START_AUTOMAP, TAV_LOAD_BLOCK_MAP, TAV_GET_AUTOMAP,     TAV_GET_DIRTY_BLOCK,
-    TAV_READ_BLOCKS,    TAV_GET_VERSION_MAJOR, TAV_GET_VERSION_MINOR, TAV_SYNC,              TAV_UNLOAD,
-    TAV_RESERVED,
-};
+// The longest run: the episodes past kEpisodes look for states not seen yet.
+constexpr int kMaxEpisodes = 4 * kEpisodes;
+
+struct FuzzCommand {
+    unsigned cmd;
+    const char* name;
+};
+#define FUZZ_COMMAND(c) {c, #c}
+const FuzzCommand kCommands[] = {
+    FUZZ_COMMAND(TAV_GET_BLOCK_SIZE),    FUZZ_COMMAND(TAV_START_BACKUP),         FUZZ_COMMAND(TAV_SNAPSHOT),
+    FUZZ_COMMAND(TAV_GET_STATE),         FUZZ_COMMAND(TAV_GET_AUTOMAP_STATE),    FUZZ_COMMAND(TAV_NO_LOAD_FROM_AUTOMAP),
+    FUZZ_COMMAND(TAV_NO_START_AUTOMAP),  FUZZ_COMMAND(TAV_LOAD_BLOCK_MAP),       FUZZ_COMMAND(TAV_GET_AUTOMAP),
+    FUZZ_COMMAND(TAV_GET_DIRTY_BLOCK),   FUZZ_COMMAND(TAV_READ_BLOCKS),          FUZZ_COMMAND(TAV_GET_VERSION_MAJOR),
+    FUZZ_COMMAND(TAV_GET_VERSION_MINOR), FUZZ_COMMAND(TAV_SYNC),                 FUZZ_COMMAND(TAV_UNLOAD),
+    FUZZ_COMMAND(TAV_RESERVED),
+};
+#undef FUZZ_COMMAND
 bool inTable(unsigned cmd) {
-    for (unsigned c : kCommands)
-        if (c == cmd) return true;
+    for (const FuzzCommand& c : kCommands)
+        if (c.cmd == cmd) return true;
     return false;
+}
+std::string commandName(unsigned cmd) {
+    for (const FuzzCommand& c : kCommands)
+        if (c.cmd == cmd) return c.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", cmd);
+    return text;
+}
+
+// The number in an environment variable, written as in C; *value stays when it is unset.
+// False when it holds anything but a number of at most max.
+bool numberFromEnv(const char* name, std::uint64_t max, std::uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t n = std::strtoull(text, &end, 0);
+    if (*end || errno || n > max) return false;
+    *value = n;
+    return true;
 }
 
 // Pointers the fuzzer hands the module. Every buffer a command may write is large enough
@@ -64,6 +102,107 @@
         __free_page(page);
         kfree(kmem);
     }
+    // An address as a place in one of the buffers, which lie elsewhere in every run; any
+    // other value as the number it is.
+    std::string nameOf(std::uint64_t addr) const {
+        const struct {
+            const char* name;
+            const void* base;
+            size_t bytes;
+        } ranges[] = {{"scratch", scratch.data(), kScratch},
+                      {"unmapped", unmapped, 4 * PAGE_SIZE},
+                      {"page", page_address(page), PAGE_SIZE},
+                      {"kmem", kmem, PAGE_SIZE}};
+        char text[64];
+        std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(addr));
+        for (const auto& r : ranges) {
+            std::uint64_t from = reinterpret_cast<std::uint64_t>(r.base);
+            if (addr >= from && addr - from < r.bytes)
+                std::snprintf(text, sizeof text, "%s+%#llx", r.name, static_cast<unsigned long long>(addr - from));
+        }
+        return text;
+    }
+};
+
+// What one thread did last, for the message of a check that fails. Its thread alone
+// writes it; the test reads it once the thread is joined.
+class FuzzTrace {
+public:
+    enum Kind { Command, Reopen, Map, Write };
+    FuzzTrace(const Memory& mem, std::string who) : mem_(mem), who_(std::move(who)) {}
+
+    // Called before the operation, so that a call that hangs is the last entry. a and b:
+    // a command's number and argument, a write's first block and count.
+    void begin(Kind kind, int op, std::uint64_t a = 0, std::uint64_t b = 0) {
+        added_++;
+        Entry& e = last();
+        e = Entry{};
+        e.kind = kind;
+        e.op = op;
+        e.a = a;
+        e.b = b;
+    }
+    // The command's argument is rec, which may point to ubm.
+    void record(const std::uint8_t (&rec)[32], const std::uint8_t (&ubm)[16]) {
+        Entry& e = last();
+        e.hasRecord = true;
+        memcpy(e.rec.data(), rec, sizeof rec);
+        e.hasMap = e.rec[0] == reinterpret_cast<std::uint64_t>(ubm);
+        memcpy(e.map.data(), ubm, sizeof ubm);
+    }
+    void end(int result) {
+        last().done = true;
+        last().result = result;
+    }
+
+    // The last kKept operations, oldest first.
+    std::string text() const {
+        std::string out = "\n" + who_ + ", the last of " + std::to_string(added_) + " operations:";
+        for (size_t i = added_ > kKept ? added_ - kKept : 0; i < added_; i++) out += line(ring_[(i + 1) % kKept]);
+        return out;
+    }
+    // For a failed check: the same, but after kFullReports of them only the operation that
+    // failed, as one fault can fail a check thousands of times.
+    std::string report() {
+        if (reports_ >= kFullReports) return "\n" + who_ + ":" + line(last());
+        reports_++;
+        return text();
+    }
+
+private:
+    static constexpr size_t kKept = 16;
+    static constexpr int kFullReports = 3;
+    struct Entry {
+        Kind kind = Command;
+        int op = 0;
+        std::uint64_t a = 0, b = 0;
+        bool hasRecord = false, hasMap = false, done = false;
+        std::array<std::uint64_t, 4> rec{};
+        std::array<std::uint64_t, 2> map{};
+        int result = 0;
+    };
+    Entry& last() { return ring_[added_ % kKept]; }
+    std::string line(const Entry& e) const {
+        std::string out = "\n  op " + std::to_string(e.op) + ": ";
+        switch (e.kind) {
+            case Command:
+                out += commandName(static_cast<unsigned>(e.a)) + " arg " + (e.hasRecord ? "record" : mem_.nameOf(e.b));
+                if (e.hasRecord)
+                    for (std::uint64_t word : e.rec) out += " " + mem_.nameOf(word);
+                if (e.hasMap) out += " with map " + mem_.nameOf(e.map[0]) + " " + mem_.nameOf(e.map[1]);
+                break;
+            case Reopen: out += "close and reopen"; break;
+            case Map: out += "remap the transfer buffer, bytes mapped"; break;
+            case Write: out += "write block " + std::to_string(e.a) + " count " + std::to_string(e.b); break;
+        }
+        return out + (e.done ? " -> " + std::to_string(e.result) : " did not return");
+    }
+
+    const Memory& mem_;
+    std::string who_;
+    std::array<Entry, kKept> ring_;  // operation n (from 1) is at n % kKept
+    size_t added_ = 0;
+    int reports_ = 0;
 };
 
 struct Tally {
@@ -76,8 +215,9 @@
 class IoctlFuzzTest : public tav::test::BackupTest {
 protected:
     // One thread's run of ops on *fdp; with reopen, it closes the file now and then and
-    // starts over on a new one. area is the thread's transfer buffer, if mapped.
-    void run(int* fdp, bool reopen, std::uint64_t seed, Memory& mem, Tally& tally) {
+    // starts over on a new one. area is the thread's transfer buffer, if mapped. Every op
+    // goes into trace.
+    void run(int* fdp, bool reopen, std::uint64_t seed, Memory& mem, Tally& tally, FuzzTrace& trace) {
         int& fd = *fdp;
         std::mt19937_64 rng(seed);
         std::map<int, long> results;
@@ -119,12 +259,16 @@
             if (reopen && what == 99) {
                 if (area) tav::sys::munmap(area, areaBytes);
                 area = nullptr;
-                EXPECT_EQ(tav::sys::close(fd), 0);
+                trace.begin(FuzzTrace::Reopen, op);
+                int closed = tav::sys::close(fd);
+                trace.end(closed);
+                EXPECT_EQ(closed, 0) << trace.report();
                 fd = openDevice();
                 step = 0;
                 continue;
             }
             if (what < 4) {
+                trace.begin(FuzzTrace::Map, op);
                 if (area) tav::sys::munmap(area, areaBytes);
                 area = nullptr;
                 State s{};
@@ -134,10 +278,15 @@
                     void* p = tav::sys::mmap(fd, areaBytes, PROT_READ, MAP_PRIVATE, 0);
                     if (p != MAP_FAILED) area = static_cast<unsigned char*>(p);
                 }
+                trace.end(area ? static_cast<int>(areaBytes) : 0);
                 continue;
             }
             if (what < 10) {
-                submit(1, chance(5) ? kBadBlock : pick(fsBlocks() - 4), 1 + pick(4), static_cast<std::uint8_t>(op));
+                // Drawn one by one: the order within an argument list is the compiler's.
+                unsigned count = 1 + pick(4);
+                unsigned first = chance(5) ? kBadBlock : pick(fsBlocks() - 4);
+                trace.begin(FuzzTrace::Write, op, first, count);
+                trace.end(submit(1, first, count, static_cast<std::uint8_t>(op)));
                 continue;
             }
 
@@ -155,9 +304,9 @@
                 cmd = order[step++ % 8];
             } else {
                 switch (pick(3)) {
-                    case 0: cmd = kCommands[pick(16)]; break;
+                    case 0: cmd = kCommands[pick(16)].cmd; break;
                     case 1: {
-                        cmd = kCommands[pick(16)];
+                        cmd = kCommands[pick(16)].cmd;
                         switch (pick(5)) {
                             case 0: cmd ^= 1u << pick(32); break;
                             case 1: cmd = (cmd & 0xffffff00u) | 11u; break;
@@ -221,13 +370,16 @@
             if (cmd == TAV_GET_VERSION_MAJOR || cmd == TAV_GET_VERSION_MINOR) arg = pointer(4);
             else if (!agent && chance(8)) arg = pointer(32);
 
+            trace.begin(FuzzTrace::Command, op, cmd, arg);
+            if (arg == reinterpret_cast<std::uint64_t>(rec)) trace.record(rec, ubm);
             int rc = tav::sys::ioctl(fd, cmd, static_cast<unsigned long>(arg));
+            trace.end(rc);
             results[rc]++;
             bool allowed = (rc >= 0 && rc <= 12 && rc != 10) || (cmd == TAV_GET_DIRTY_BLOCK && rc == -EFAULT) ||
                            (cmd == TAV_START_BACKUP && rc < 0);
-            EXPECT_TRUE(allowed) << std::hex << "command 0x" << cmd << std::dec << " gave " << rc;
+            EXPECT_TRUE(allowed) << std::hex << "command 0x" << cmd << std::dec << " gave " << rc << trace.report();
             if (!inTable(cmd)) {
-                EXPECT_EQ(rc, TAV_ERR_BAD_COMMAND) << std::hex << "command 0x" << cmd;
+                EXPECT_EQ(rc, TAV_ERR_BAD_COMMAND) << std::hex << "command 0x" << cmd << trace.report();
             }
             if (cmd == TAV_GET_AUTOMAP_STATE && rc == 0 && arg == reinterpret_cast<std::uint64_t>(rec)) {
                 std::uint64_t to;
@@ -260,6 +412,12 @@
 };
 
 TEST_F(IoctlFuzzTest, EveryResultIsOneTheCommandsMayGive) {
+    std::uint64_t base = kSeed, only = kMaxEpisodes;  // kMaxEpisodes: no episode alone
+    ASSERT_TRUE(numberFromEnv("TAV_FUZZ_SEED", ~std::uint64_t{0}, &base)) << "TAV_FUZZ_SEED is not a 64-bit number";
+    ASSERT_TRUE(numberFromEnv("TAV_FUZZ_EPISODE", kMaxEpisodes - 1, &only))
+        << "TAV_FUZZ_EPISODE is not a number below " << kMaxEpisodes;
+    const int episode = static_cast<int>(only);
+    const bool replay = episode < kMaxEpisodes;
     makeDisk();
     // One unreadable block: its reads fail, and so does the copy of a write to it.
     disk_->failSectors(sectorOf(1, kBadBlock), sectorOf(1, kBadBlock) + bs_ / 512 - 1, tav::IoDir::Read);
@@ -272,29 +430,38 @@
     };
     // Some states are reached only by an interleaving; a run that missed one goes on with
     // fresh seeds for a while before calling it unreachable.
-    for (int e = 0; e < kEpisodes || (kExpectEveryState && !allSeen() && e < 4 * kEpisodes); e++) {
-        std::uint64_t seed = kSeed + 1000 * static_cast<std::uint64_t>(e);
+    auto goOn = [&](int e) {
+        if (replay) return e == episode;
+        return e < kEpisodes || (kExpectEveryState && !allSeen() && e < kMaxEpisodes);
+    };
+    for (int e = replay ? episode : 0; goOn(e); e++) {
+        std::uint64_t seed = base + 1000 * static_cast<std::uint64_t>(e);
+        char where[128];
+        std::snprintf(where, sizeof where, " of episode %d, replay with TAV_FUZZ_SEED=%#llx TAV_FUZZ_EPISODE=%d", e,
+                      static_cast<unsigned long long>(base), e);
+        FuzzTrace trace1(mem1, std::string("thread 1") + where), trace2(mem2, std::string("thread 2") + where);
         if (e % 2 == 0) {  // two threads on one file
             int fd = openDevice();
-            std::thread t1([&] { run(&fd, false, seed, mem1, tally); });
-            std::thread t2([&] { run(&fd, false, seed + 1, mem2, tally); });
+            std::thread t1([&] { run(&fd, false, seed, mem1, tally, trace1); });
+            std::thread t2([&] { run(&fd, false, seed + 1, mem2, tally, trace2); });
             t1.join();
             t2.join();
-            ASSERT_EQ(tav::sys::close(fd), 0);
+            ASSERT_EQ(tav::sys::close(fd), 0) << trace1.text() << trace2.text();
         } else {  // a file each
             std::thread t1([&] {
                 int fd = openDevice();
-                run(&fd, true, seed, mem1, tally);
-                EXPECT_EQ(tav::sys::close(fd), 0);
+                run(&fd, true, seed, mem1, tally, trace1);
+                EXPECT_EQ(tav::sys::close(fd), 0) << trace1.report();
             });
             std::thread t2([&] {
                 int fd = openDevice();
-                run(&fd, true, seed + 1, mem2, tally);
-                EXPECT_EQ(tav::sys::close(fd), 0);
+                run(&fd, true, seed + 1, mem2, tally, trace2);
+                EXPECT_EQ(tav::sys::close(fd), 0) << trace2.report();
             });
             t1.join();
             t2.join();
         }
+        SCOPED_TRACE(trace1.text() + trace2.text());  // either thread may have left it
         expectIdleModule();
         EXPECT_EQ(tav::sys::mappings(), 0);
     }
@@ -303,13 +470,15 @@
     std::string states;
     for (unsigned s : tally.states) states += " " + std::to_string(s);
     char line[512];
-    std::snprintf(line, sizeof line, "ioctl fuzz: seed %#llx, %ld iterations; results by code:%s; states seen:%s\n",
-                  static_cast<unsigned long long>(kSeed), tally.iterations, counts.c_str(), states.c_str());
+    std::string alone = replay ? ", episode " + std::to_string(episode) + " alone" : "";
+    std::snprintf(line, sizeof line, "ioctl fuzz: seed %#llx%s, %ld iterations; results by code:%s; states seen:%s\n",
+                  static_cast<unsigned long long>(base), alone.c_str(), tally.iterations, counts.c_str(),
+                  states.c_str());
     std::fputs(line, stdout);
     // Beside the test binary, for scripts/test to print after the run.
     std::ofstream(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ioctl_fuzz.counts") << line;
     for (unsigned s : wanted)
-        if (kExpectEveryState) {
+        if (kExpectEveryState && !replay) {  // one episode alone need not reach them all
             EXPECT_TRUE(tally.states.count(s)) << "state " << s << " never reached";
         }
 }
